The Shaper tests compare shaped glyphs with hb-shape, but they leave two promises of `Shaper.h` unchecked. No test looks at `rightToLeft()`, so it could report the wrong direction, or a stale one from an earlier text, and the suite would still pass. No test passes invalid UTF-8 either, although the header says that invalid bytes become replacement characters. Please cover the reported direction for each script we already shape, and the glyphs and clusters for text with a stray or incomplete byte. Text layout relies on both, and the hb-shape comparison must stay as strict as it is.

The test in place shapes every entry of `Texts`, turns the result into whitespace-separated tokens and compares them with hb-shape's line for the same text. That is a strong check of what `shape()` returns. It says nothing about the rest of the interface, because the loop only ever calls `shape()` on the shaper and looks at the returned glyphs.

The first gap is `rightToLeft()`. `Shaper.h` describes it as telling whether the text last shaped runs right to left, its glyphs coming last character first. The table already holds an Arabic and a Hebrew text among left-to-right ones, so the inputs exist, but the answer is never asked for. If the function always returned false, the comparison of the Hebrew text would still pass, since its tokens come from the glyphs alone.

The second gap is the sentence in `Shaper.h` that invalid bytes become replacement characters. Every entry of `Texts` is well-formed UTF-8, so this promise never runs. It matters to callers because `cluster` is a byte offset into the text they passed. If a bad byte were dropped, or counted with the three bytes of an encoded U+FFFD, every later cluster would point at the wrong place.

For the direction I put the expected value next to each text, so `Texts` becomes a `Samples` table whose entries hold the text and a `rightToLeft` flag. I could instead derive the expectation by comparing the first and last cluster of the glyphs. That would make the test infer its answer from the shaper's own output, and it would say nothing for a text with a single cluster. A flag written by hand is plain to read, and whoever adds a script has to state its direction. The strings themselves stay byte for byte the same, so the hb-shape comparison covers the same inputs.

The direction check gets its own test instead of another line in the hb-shape loop. It needs no reference output, so a failing `popen` or a missing hb-shape doesn't hide it, and its name says what broke. The order of the glyphs needs no second check there, because the token comparison already pins it for both right-to-left samples.

One shaper serves all samples in that test. `Shaper` owns a single `hb_buffer_t`, which is probably reused from call to call, so a direction left over from the previous text is the likely mistake. The order of the table helps here: the Latin text comes before the Arabic one, and the Hebrew one is followed by the Latin text with combining marks. The answer therefore has to change from false to true and back to false. A fresh shaper for each sample would miss a stale value.

For invalid bytes I considered adding such texts to the table and letting hb-shape judge them. That would tie the test to how the command-line tool reads malformed input from a file, which is not what `Shaper.h` promises. Comparing with the same text where U+FFFD is written out states the promise directly, and it works whichever glyph the font has for that character.

Take "A\xffV" as an example. Today no text like it is shaped at all. In the new test its counterpart is "A\xef\xbf\xbdV", whose three characters start at bytes 0, 1 and 4. In the invalid text the same three characters start at bytes 0, 1 and 2. I therefore renumber the clusters of the expected glyphs to 0, 1 and 2 before comparing. A shaper that substituted the three-byte encoding first and reported offsets into that copy would give 4 for the V, and the test would fail.

The comparison goes through `ours()`, the same reduction that the hb-shape test uses, so glyph ids and advances are compared along with the clusters. I also assert that the expected text gives three glyphs. Without that, two empty results would count as equal, and the test could pass without shaping anything.

Each case has exactly one bad byte: 0xff, which never occurs in UTF-8, a continuation byte 0x80 without a lead, and the lead byte 0xc3 without its continuation, once before the V and once at the end of the text. I leave out longer truncated sequences on purpose. Decoders differ on whether two leftover bytes become one replacement character or two, and the header doesn't settle that. With one bad byte there is only one sensible answer. The case at the end also covers a lead byte with no byte after it in the text.

The remaining work is small. Both loops in the hb-shape test read `sample.text`, and its failure message still shows the text. The failure message of the new invalid-byte test uses `testing::PrintToString`, because three of its cases share the same replaced text and the raw bytes would not print legibly. The opening comment describes only the hb-shape comparison, so it gains a sentence on the two checks made without it. `<cstdint>` comes in for the counter that renumbers the clusters.

@@ -3,8 +3,10 @@
  * to a temporary file, and hb-shape's output is read back through a pipe. Each reference line and
  * each run we shape are reduced to the same whitespace-separated tokens and compared. Our advances
  * and offsets are in em, so they are multiplied by unitsPerEm and rounded to match hb-shape's font
- * units.
+ * units. The direction Shaper reports and its handling of invalid UTF-8 are checked without
+ * hb-shape, against what Shaper.h promises.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,16 +22,21 @@
 
 /* Texts in several scripts: kerning and a ligature, joining Arabic, Hebrew, a cluster of
    combining marks, Greek, Cyrillic, Armenian, Georgian and a script the font lacks */
-const char* const Texts[]{"AVA office Wave",
-                          "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84"
-                          "\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85",
-                          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d",
-                          "e\xcc\x81\xcc\x83x q\xcc\xa3\xcc\x87",
-                          "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1",
-                          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
-                          "\xd4\xb2\xd5\xa1\xd6\x80\xd5\xa5\xd6\x82",
-                          "\xe1\x83\x92\xe1\x83\x90\xe1\x83\x9b\xe1\x83\x90\xe1\x83\xa0",
-                          "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2"};
+const struct Sample {
+    const char* text;
+    bool rightToLeft;
+} Samples[]{
+    {"AVA office Wave", false},
+    {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84"
+     "\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85", true},
+    {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d", true},
+    {"e\xcc\x81\xcc\x83x q\xcc\xa3\xcc\x87", false},
+    {"\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1", false},
+    {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", false},
+    {"\xd4\xb2\xd5\xa1\xd6\x80\xd5\xa5\xd6\x82", false},
+    {"\xe1\x83\x92\xe1\x83\x90\xe1\x83\x9b\xe1\x83\x90\xe1\x83\xa0", false},
+    {"\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2", false},
+};
 
 /* One line of hb-shape's output, "[gid=cluster@x,y+advance|...]", in our form scaled to font
    units */
@@ -62,8 +69,8 @@
     const std::string texts = testing::TempDir() + "shaper-texts.txt";
     {
         std::ofstream file{texts};
-        for (const char* text : Texts)
-            file << text << '\n';
+        for (const Sample& sample : Samples)
+            file << sample.text << '\n';
     }
     // --utf8-clusters makes hb-shape report clusters as byte offsets, the form these tokens
     // compare against.
@@ -83,15 +90,50 @@
     Shaper shaper{font};
     std::istringstream lines{output};
     // hb-shape writes one output line per input line, so output lines pair with texts in order.
-    for (const char* text : Texts) {
+    for (const Sample& sample : Samples) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream expected{fromReference(line)},
-            actual{ours(shaper.shape(text), font.header().unitsPerEm())};
+            actual{ours(shaper.shape(sample.text), font.header().unitsPerEm())};
         // Comparing token vectors ignores how the two forms space their tokens.
         EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>{expected}, {}),
                   std::vector<std::string>(std::istream_iterator<std::string>{actual}, {}))
-            << text;
+            << sample.text;
+    }
+}
+
+TEST(Shaper, ReportsDirectionOfLastText) {
+    const FontView font{ZarvikEngine::Test::compiledDejaVuSans()};
+    // One shaper takes all samples, so a direction left over from the text before is noticed.
+    Shaper shaper{font};
+    for (const Sample& sample : Samples) {
+        shaper.shape(sample.text);
+        EXPECT_EQ(shaper.rightToLeft(), sample.rightToLeft) << sample.text;
+    }
+}
+
+TEST(Shaper, ReplacesInvalidBytes) {
+    /* Texts with one invalid byte, and the same texts with U+FFFD written in its place */
+    const struct {
+        const char* invalid;
+        const char* replaced;
+    } cases[]{
+        {"A\xffV", "A\xef\xbf\xbdV"}, // never occurs in UTF-8
+        {"A\x80V", "A\xef\xbf\xbdV"}, // continuation byte without a lead
+        {"A\xc3V", "A\xef\xbf\xbdV"}, // lead byte without its continuation
+        {"AV\xc3", "AV\xef\xbf\xbd"}, // the same at the end of the text
+    };
+    const FontView font{ZarvikEngine::Test::compiledDejaVuSans()};
+    const float unitsPerEm = font.header().unitsPerEm();
+    Shaper shaper{font};
+    for (const auto& [invalid, replaced] : cases) {
+        std::vector<ShapedGlyph> expected = shaper.shape(replaced);
+        ASSERT_EQ(expected.size(), 3u);
+        // Each character takes one byte of the invalid text, so its clusters count up by one.
+        for (std::uint32_t i = 0; i != expected.size(); ++i)
+            expected[i].cluster = i;
+        EXPECT_EQ(ours(shaper.shape(invalid), unitsPerEm), ours(expected, unitsPerEm))
+            << testing::PrintToString(std::string{invalid});
     }
 }
 
